Converting between the forms' bitmaps and Qt images ignores the case where the result cannot be allocated. A bitmap too large for Qt gives a null image, whose rows are then used anyway. An image that cannot be converted to ARGB32 quietly becomes an empty bitmap, as if there had been no picture. Both conversions should fail with an error that states the picture's size. Painting such a bitmap should not throw for this: it should leave the picture out and warn, saying where and why. Empty bitmaps and null images are legitimate and must convert as today.

Qt does not throw when it cannot provide a QImage. The constructor leaves the object null, and convertToFormat returns a null image. Whoever asks for an image has to test isNull, and neither conversion does. The two functions go wrong in different ways, because one writes to the image it asked for and the other reads its size from it.

In to_qimage, the image is built from the bitmap's width and height, and the loops run over the bitmap's own dimensions, not the image's. If the image is null, bitmap.height() is still positive, so the loop starts and scanLine(0) returns a null pointer. That pointer is cast to a writable QRgb*, and the first pixel stored through it most likely ends the program. No message says that a picture was the cause.

In from_qimage, the failure is quieter. The result of convertToFormat is stored in argb, and the bitmap takes argb.width() and argb.height(). For a null argb both are 0, so the function returns the empty bitmap. The same value comes back for an image that was null to begin with, so a caller cannot tell "there was no picture" from "the picture could not be converted". The code in qt_pictures.cpp returns the result of from_qimage directly, so the empty bitmap travels on from there.

A concrete case for the first direction is a bitmap of 67108864 x 1 pixels. At 32 bits per pixel, one row takes 2147483648 bits, one more than the largest int, and Qt probably refuses such a width whatever memory is free. Today that means a null image and a null row pointer. With the check, to_qimage throws a std::runtime_error that begins "Cannot convert a bitmap of 67108864 x 1 pixels (268435456 bytes at 4 bytes per pixel) to an image".

For the other direction, a 1-bit image of 70000000 x 1 pixels is useful, because it takes under 9 MB and Qt should accept it. Its ARGB32 copy is too wide by the same arithmetic, so argb is null and today's result is a bitmap of 0 x 0. Afterwards the call throws, and the message gives 70000000 x 1 pixels, 280000000 bytes at 4 bytes per pixel, and a stored depth of 1 bit per pixel. I include the depth because it explains how the source could exist when the copy could not.

There is a second allocation in from_qimage: the bitmap's own pixels. At that moment argb is still alive, so the memory for both is needed together, and the second request may be the one that fails. That probably surfaces as a bare std::bad_alloc, which says nothing about a picture. I turn it into the same kind of std::runtime_error, with a different ending, so that a caller handles one type for the whole conversion. Only the construction of the bitmap sits inside the try block, so nothing else is relabelled.

I choose std::runtime_error and not a new exception class. A new class would have to be declared in the header before callers could catch it by name, and I want to leave the header's declarations alone. The return types stay as they are too: an optional result would break the caller that returns from_qimage(image) as a bitmap. Returning a null image from to_qimage would only pass the duty of checking on to its callers, and that is the duty that gets forgotten here.

Painting needs a different answer. draw_bitmap probably runs mostly inside a widget's paint event, and Qt does not support exceptions that leave an event handler. One oversized picture should not take the window down, so draw_bitmap catches the conversion's std::runtime_error, calls qWarning and returns. The warning gives the target position and the text of the error. For the wide bitmap drawn at (5, 7), it starts with "QtPainter::draw_bitmap: nothing drawn at (5, 7)". The drawImage call stays outside the try block, because only the conversion is expected to fail this way.

The base class suggests an alternative, since forms::Painter::draw_bitmap paints each row's runs of one colour as rectangles and needs no image. I decide against falling back to it. It leaves the pen and brush changed, so I would have to save and restore the painter's state around it. It could also issue a very large number of rectangles for exactly the pictures that are too big. Leaving the picture out with a warning is easier to predict and to diagnose.

The legitimate empty cases must not be caught by the new checks. An empty bitmap currently gives a null image, and a null image currently gives an empty bitmap. Both functions therefore return early for those inputs, before any isNull test on a result. After that, a null result can only mean failure, which keeps each condition simple. draw_bitmap already returns for an empty bitmap before it converts anything, so it neither draws nor warns there.

The byte count in the messages is calculated in long long, because width times height times 4 overflows int well before a picture becomes implausible. The wording says "too large for Qt, or out of memory", because a null image does not reveal which of the two happened. I would rather admit that than guess, and the size usually lets the reader decide. The two messages share a small helper for the size, so they cannot drift apart in format.

The visible difference for callers is that from_qimage can now throw where it used to return an empty bitmap. That is the purpose of the change, but whoever loads pictures through it should have a handler for standard exceptions somewhere above; that still has to be checked. The comment at the top of the file should also state the rule, because the conversions throw and drawing does not, and a reader would not expect that difference without being told.

Tests should pin both directions with the two wide pictures: to_qimage and from_qimage throw std::runtime_error, and the text contains the dimensions. The bitmap case needs about 256 MB for its pixels, so it may belong with the slower tests, while the 1-bit image is cheap. A further test should draw the wide bitmap on a small image and check that the call returns and that the target's pixels are unchanged. Finally, an empty bitmap must still give a null image and a null image an empty bitmap, and a small picture with a colour_none pixel should survive the round trip.

@@ -3,15 +3,52 @@
  * one-int-per-pixel colours and ARGB32 images. Colours arrive as 0x00BBGGRR ints through
  * qt_colour, where colour_none means no pen or no brush. Pen, brush and font are kept on the
  * wrapped QPainter itself, so each later draw uses what was last set.
+ *
+ * A conversion whose result is too large for Qt or for the memory throws std::runtime_error, with
+ * the size of the picture in its message. Drawing a bitmap does not throw for that reason: it
+ * warns through Qt's message handler and leaves the picture out.
  */
 #include "gui/qt_painter.h"
 
+#include <QDebug>
 #include <QPolygon>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "gui/qt_text.h"
 
 namespace ijken::gui {
+
+namespace {
+
+// The size of a picture for an error message, such as
+// "640 x 480 pixels (1228800 bytes at 4 bytes per pixel)". Both an ARGB32 image and a bitmap take
+// four bytes for a pixel.
+std::string describe_size(int width, int height) {
+    const long long bytes = 4LL * width * height;
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels (" +
+           std::to_string(bytes) + " bytes at 4 bytes per pixel)";
+}
+
+// The error for a bitmap that has no image. Qt does not tell which of the two reasons applies.
+std::runtime_error bitmap_to_image_error(const forms::Bitmap& bitmap) {
+    return std::runtime_error("Cannot convert a bitmap of " +
+                              describe_size(bitmap.width(), bitmap.height()) +
+                              " to an image: too large for Qt, or out of memory");
+}
+
+// The error for an image that has no bitmap. The stored depth is included because an image of few
+// bits per pixel can exist where its ARGB32 copy cannot.
+std::runtime_error image_to_bitmap_error(const QImage& image, const std::string& reason) {
+    return std::runtime_error("Cannot convert an image of " +
+                              describe_size(image.width(), image.height()) + ", stored at " +
+                              std::to_string(image.depth()) +
+                              " bits per pixel, to a bitmap: " + reason);
+}
+
+}  // namespace
 
 // Until set_pen or set_brush is called, shapes are drawn as outlines with a 1-pixel black pen and
 // no fill.
@@ -110,11 +147,26 @@
 
 void QtPainter::draw_bitmap(const forms::Bitmap& bitmap, forms::Point at) {
     if (bitmap.empty()) return;
-    painter_.drawImage(at.x, at.y, to_qimage(bitmap));
+    QImage image;
+    try {
+        image = to_qimage(bitmap);
+    } catch (const std::runtime_error& error) {
+        // Painting usually happens inside a Qt event handler, which an exception must not leave.
+        // The rest of the window can still be painted without this picture.
+        qWarning("QtPainter::draw_bitmap: nothing drawn at (%d, %d). %s", at.x, at.y,
+                 error.what());
+        return;
+    }
+    painter_.drawImage(at.x, at.y, image);
 }
 
 QImage to_qimage(const forms::Bitmap& bitmap) {
+    // An empty bitmap is a null image; that is no failure.
+    if (bitmap.empty()) return QImage();
     QImage image(bitmap.width(), bitmap.height(), QImage::Format_ARGB32);
+    // QImage reports a failed allocation only by being null, and its scanLine then returns a null
+    // pointer.
+    if (image.isNull()) throw bitmap_to_image_error(bitmap);
     for (int y = 0; y < bitmap.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < bitmap.width(); ++x) {
@@ -130,8 +182,21 @@
 }
 
 forms::Bitmap from_qimage(const QImage& image) {
+    // A null image is an empty bitmap; that is no failure.
+    if (image.isNull()) return forms::Bitmap();
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    forms::Bitmap bitmap(argb.width(), argb.height());
+    // Without this check a failed conversion, 0 x 0 in size, would pass for an empty picture.
+    if (argb.isNull()) {
+        throw image_to_bitmap_error(image,
+                                    "its ARGB32 copy is too large for Qt, or out of memory");
+    }
+    forms::Bitmap bitmap;
+    try {
+        // The ARGB32 copy is still held here, so the memory has to suffice for both.
+        bitmap = forms::Bitmap(argb.width(), argb.height());
+    } catch (const std::bad_alloc&) {
+        throw image_to_bitmap_error(image, "out of memory for the bitmap's pixels");
+    }
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
